When the random interleaving check in the edit-race tests fails, its message is a bare list of step names that is hard to act on. It says "stored" even for an answer the item must turn away, repeats "node-answers" when nothing new was answered, does not tell overlapping reads apart, and never shows what the node holds or whether the item is still marked when a mark check fails. A failure should let a maintainer follow each read and send by value and see the final state at once. The random sequences and the checks must stay as they are.

The interleaving test builds its explanation in `m_trace`, a string to which the steps append as they run, and most expectations print it on failure. Because the order is random, that text is the main evidence of what went wrong. At present it is too thin, and in two places it is misleading, so anyone looking at a failure probably has to rerun it in a debugger.

The first misleading entry is in `Answer`. After `StoreReadAnswer` it always appends `" stored:"` and the answer, yet the item keeps its own value when an edit or a confirmed send came after the read started. That refusal is exactly the behaviour under test, so a trace claiming the old value was stored points the reader at the wrong step. The second is the `node-answers` step: the answer is taken only if the read has none yet, but the trace entry is written either way.

There is missing information too. Several reads can be pending in `m_reads` at once, and their entries carry no identity, so a later answer cannot be matched to its start. A send appears as an opening and a closing parenthesis, with neither the value it carries nor its result. Steps that run while the send is out appear between the parentheses, but nothing says whether they came before or after the node took the command, which is the distinction that matters for a confirmation.

Take a short sequence: a read starts, the user types 300, and the read's answer 600 comes in. Today the trace is `read type:300 stored:600`, which looks like a defect although the item correctly keeps 300. With the new entries it becomes `read#1 type:300 answer#1:600(late:edit)->300[marked]`. The reader sees which read it was, why its answer no longer counts, and what the item holds afterwards.

For a send of 300 during which the user types 400 before the node takes the command, today's trace is `send( type:400)`. If the link's result is 0 and no other step intervenes, the new one is `send:300( before-node type:400 after-node )=0->node:300,item:400[marked]`. That line shows the whole rule at work: the node has the first value, the item has the second, and the mark is still there for the next send. If the mark were lost, the same line would end in `[unmarked]` and the faulty step would stand out.

To label an answer as late I need to know whether the item should accept it. `StoreReadAnswer` returns only a result code, so it cannot tell me. Comparing the item's value before and after is no substitute, since a stale answer may equal the current value. `EditedSince` answers the question for edits, and a fresh `BeginRead` gives the current count of confirmed sends to compare with the token's; it only loads two counters, so it disturbs nothing. I take the label before the store, and the state after it, so an item that breaks the rule shows both the expectation and the actual outcome.

The final state belongs in one place. `Check` prints only the moment and the trace, and a failed `EXPECT_TRUE` on `IsModified()` gives no values at all. I want one report with the typed value, the item's value and mark, the node's value, the item's last error text and then the steps. The checks in `Run`, `Send` and `Check` can all use it, including the very first read, which today fails without any explanation. The error text may be empty or left from an earlier call, so I label it as the last error rather than as the cause.

Adding the state to every step would be simpler, but it would bury the interesting entries in a long run. Recording it only after an answer and after a send keeps the trace readable, because those are the two events that can wrongly replace a value or clear a mark. Typing already records its own value.

The random sequence must not shift, because a given seed has to keep producing the same run. I therefore leave every `Pick` call where it is and only decide afterwards what to write. Numbering the reads needs a counter that grows when a read starts and lasts for the object's life; the index in `m_reads` would not do, since erasing one read moves the others. When `Answer` has to fetch the node's value itself, no separate `node-answers` entry appears, but the value still shows in the answer's entry.

No new test case is needed, since the conditions and expected values are unchanged and only the text after them grows. The report itself is built only when an expectation fails, while the richer step entries are built on each run at the cost of a few short strings. A temporary wrong expectation is a sensible way to read the output once by eye; pinning its exact wording in a test would only make it harder to improve later.

@@ -128,9 +128,11 @@
 
     void Run(int steps) {
         m_link.node().setValue(kKey, "600");
-        ASSERT_GE(m_item.ReadFromNode(&m_link.core(), m_buf.data(), kSize, 0), 0);
-        m_link.setBetween([this](Moment) {
+        ASSERT_GE(m_item.ReadFromNode(&m_link.core(), m_buf.data(), kSize, 0), 0)
+            << Report("after the first read");
+        m_link.setBetween([this](Moment m) {
             if (!m_sending) return;
+            m_trace += m == Moment::BeforeNode ? " before-node" : " after-node";
             for (int n = Pick(3); n > 0; --n) Step(false);
         });
         for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) Step(true);
@@ -139,8 +141,8 @@
         if (m_item.IsModified()) Send();
         Check("after the last send");
         if (m_typed) {
-            EXPECT_EQ(m_link.node().value(kKey).value_or(""), *m_typed) << m_trace;
-            EXPECT_FALSE(m_item.IsModified()) << m_trace;
+            EXPECT_EQ(m_link.node().value(kKey).value_or(""), *m_typed) << Report("after the last send");
+            EXPECT_FALSE(m_item.IsModified()) << Report("after the last send");
         }
     }
 
@@ -148,6 +150,7 @@
     static constexpr const char* kKey = "k:6,1,2,1,0";
     static constexpr int kSize = 4096;
     struct Read {
+        int number;  // from 1, in the order the reads started
         CCfgObject::ReadToken token;
         std::optional<std::string> answer;  // once the node has answered
     };
@@ -159,15 +162,17 @@
             case 0:
                 // As every scanner and walk does: no read starts over an unsent edit.
                 if (!m_item.IsModified()) {
-                    m_reads.push_back(Read{m_item.BeginRead(), std::nullopt});
-                    m_trace += " read";
+                    m_reads.push_back(Read{++m_readCount, m_item.BeginRead(), std::nullopt});
+                    m_trace += " read" + Name(m_reads.back());
                 }
                 break;
             case 1:
                 if (!m_reads.empty()) {
                     Read& r = m_reads[static_cast<std::size_t>(Pick(static_cast<int>(m_reads.size())))];
-                    if (!r.answer) r.answer = m_link.node().value(kKey).value_or("");
-                    m_trace += " node-answers";
+                    if (!r.answer) {
+                        r.answer = m_link.node().value(kKey).value_or("");
+                        m_trace += " node-answers" + Name(r) + ":" + *r.answer;
+                    }
                 }
                 break;
             case 2:
@@ -192,25 +197,46 @@
         m_reads.erase(m_reads.begin() + static_cast<std::ptrdiff_t>(index));
         if (!r.answer) r.answer = m_link.node().value(kKey).value_or("");
         const COvraFenkCSError none;
+        m_trace += " answer" + Name(r) + ":" + *r.answer + Standing(r);
         m_item.StoreReadAnswer(r.token, 0, r.answer->c_str(), static_cast<int>(r.answer->size()), none);
-        m_trace += " stored:" + *r.answer;
+        m_trace += "->" + ItemState();
     }
 
     void Send() {
-        m_trace += " send(";
+        m_trace += " send:" + valueOf(m_item) + "(";
         m_sending = true;
         const long r = m_item.WriteIntoNode(&m_link.core(), m_buf.data(), kSize, 0);
         m_sending = false;
-        m_trace += ")";
-        EXPECT_GE(r, 0) << m_trace;
+        m_trace += " )=" + std::to_string(r) + "->node:" + NodeValue() + ",item:" + ItemState();
+        EXPECT_GE(r, 0) << Report("after a send");
     }
 
     void Check(const char* when) {
         if (!m_typed) return;
-        EXPECT_EQ(valueOf(m_item), *m_typed) << when << ":" << m_trace;
+        EXPECT_EQ(valueOf(m_item), *m_typed) << Report(when);
         if (m_link.node().value(kKey).value_or("") != *m_typed) {
-            EXPECT_TRUE(m_item.IsModified()) << when << ":" << m_trace;
+            EXPECT_TRUE(m_item.IsModified()) << Report(when);
         }
+    }
+
+    // How the trace names a read, from its start to its answer.
+    static std::string Name(const Read& r) { return "#" + std::to_string(r.number); }
+
+    // Whether the item should still take the read's answer; if not, what came since the read started.
+    std::string Standing(const Read& r) const {
+        if (m_item.EditedSince(r.token)) return "(late:edit)";
+        if (m_item.BeginRead().sends != r.token.sends) return "(late:send)";
+        return "(in-time)";
+    }
+
+    std::string ItemState() { return valueOf(m_item) + (m_item.IsModified() ? "[marked]" : "[unmarked]"); }
+    std::string NodeValue() { return m_link.node().value(kKey).value_or("<none>"); }
+
+    // What a failure shows: the state it was met in and the steps that led there.
+    std::string Report(const std::string& when) {
+        return when + "\n  typed: " + m_typed.value_or("<nothing>") + "\n  item: " + ItemState() +
+               "\n  node: " + NodeValue() + "\n  last error: " + m_item.GetError().GetErrorText() +
+               "\n  steps:" + m_trace;
     }
 
     testsupport::SimLink& m_link;
@@ -218,6 +244,7 @@
     CCfgInt m_item{10028, nullptr};
     std::vector<char> m_buf = std::vector<char>(kSize);
     std::vector<Read> m_reads;
+    int m_readCount = 0;
     std::optional<std::string> m_typed;
     bool m_sending = false;
     std::string m_trace;
